The viewport benchmark in the plot benches is meant to show the 100,000-entity frame through one viewport that fills an otherwise empty paper page. Today the same entities are also plotted directly on the paper, so each run plots the frame twice, while `bytes_per_entity` and the item rate still count it once. The benchmark should plot the frame through the viewport only, and the figures of the file benchmarks should rest on the number of entities the page really holds. The viewport benchmark's time and file size will change, so older figures for it are not comparable. Benchmark names stay.

`BM_PlotFrameThroughViewportToDwf` says in its comment that the paper page shows the whole frame through one viewport filling it. To set that up, it builds a second `BenchSource` of 100000 entities and assigns one `PlotViewport` to the public `viewports` member. The intent is a paper layout whose only content is that viewport.

The source does not behave like such a layout. `VisitSpace` hands out everything in `space_`, and `VisitModelSpace` hands out everything in `space_` as well. For a `PlotSource`, the first is the content of the plotted space, here the paper, and the second is what the viewports show. Setting `viewports` switches the second on but does not switch the first off, so the paper holds the frame directly and shows it again through the viewport.

One entity makes this concrete. A line starting at model point (310, 148.5) lies 100 units to the right of the viewport's target. Turned by 30 degrees and halved, that offset becomes about (43.3, 25), so the line should start near (253.3, 173.5) on the page. Under the present lines it appears there and also at (310, 148.5), because the paper space hands out the same line untransformed. Under the new lines only the transformed one remains.

The reported figures hide the error. `PlotFrameToFile` divides the file size by a literal 100000 and multiplies the iterations by the same literal, whichever source it receives. For the viewport page the source hands out 100000 entities as paper and 100000 as model space, so 200000 in all. If such a file came to 4,000,000 bytes, `bytes_per_entity` would read 40, although each plotted entity accounts for about 20. The item rate is understated in the same way, and the time mixes the untransformed path with the one the benchmark is named after.

The shortest repair would be an early return in `VisitSpace` whenever `viewports` is not empty. It would work, but the meaning of `BenchSource` would then hinge on a public member that a benchmark changes after construction, and the second frame of 100000 entities would still be needed, because the shared one is const. I prefer to give the two roles to two sources.

So `BenchSource` becomes just the frame, as the space being plotted. It loses `Viewports`, `VisitModelSpace` and the `viewports` member. The base class already supplies defaults for the two functions, no viewports and an empty model space, which is exactly right for a plain frame. The DWF and SVG benchmarks over `Frame()` therefore see what they see today, since their `viewports` member is never filled.

The paper page becomes `PaperSource`, which holds a reference to another `PlotSource` and one viewport. Its `VisitSpace` hands out nothing, and its `VisitModelSpace` forwards to the model's `VisitSpace`. Blocks, layers and font names have to be forwarded too: the frame contains references to the block `ROW`, and without `VisitBlock` the front end would find no such block and leave those references out. That would replace one wrong measurement with another.

The viewport keeps its values: center and target (210, 148.5), 420 by 297 on paper, a view height of 594 and a twist of 30 degrees. They move into the constructor of `PaperSource`, because they describe that page and nothing else uses them. The scale is still 297 / 594, that is 1:2. I do not want to change the view here, since the aim is to measure the intended picture once, not to measure a different one.

Lifetime needs a moment's thought, because `PaperSource` keeps a reference. The benchmark passes a temporary `PaperSource` to `PlotFrameToFile`, which lives until that call returns, and the model behind it is the function-local static returned by `Frame()`. The old comment about making the source in place, because entities point into its own shapes, concerned the second `BenchSource`. With that object gone, the comment goes as well, and the wrapper copies no shapes.

Correcting the source alone would make the literal 100000 true again, but only by coincidence. The constant is what allowed a doubled page to look plausible. I therefore want `PlotFrameToFile` to count the entities of the source it has plotted and to use that count in both figures. The new `PageEntities` adds the entities of the plotted space to those of model space, the latter once for each viewport.

The count passes a box reaching a million units each way, so a source that honours the box would still hand out the whole frame. Both sources here ignore the box anyway. Block contents are deliberately not counted: the present figures treat a reference to `ROW` as one entity, and counting its contents would shift the numbers of the plain DWF and SVG benchmarks for no good reason. For `Frame()` the result is 100000 plus nothing, and for the paper page it is nothing plus 100000 for its one viewport.

The counting happens after the measuring loop, beside the file size, so it adds nothing to the measured time. `PlotFrameToFile` also has to accept a `plot::PlotSource` instead of a `BenchSource`, because the paper page is no longer a `BenchSource`. `PlotToFile` already takes the interface, so nothing further has to be adapted, and the calls that pass `Frame()` compile as before.

Whoever compares runs should know that the viewport benchmark will report a smaller file and probably a clearly shorter time. This is not a gain in the plot engine; it is the second copy of the frame disappearing. The benchmark's name and its temporary file name stay, so filters on the name keep working, but earlier figures under that name measure something else. The opening comment should say that the paper layout holds nothing else, so that the intended picture is stated where the benches are introduced.

A check should pin down two things. First, `PageEntities` gives 100000 for `Frame()` and 100000 for `PaperSource(Frame())`; under the present lines the same count on the viewport source would give 200000. Second, `bytes` divided by `bytes_per_entity` comes to 100000 for each of the file benchmarks. Plotting the paper page and looking at it is also worthwhile: one turned, half-size frame should appear, with no upright full-size frame beneath it.

@@ -1,7 +1,7 @@
 // Plotting one A3 frame holding 100,000 entities: the front end alone (into a back end that only
 // counts), the whole DWF 6 ePlot file (front end, W2D stream, deflate, atomic write) with its size
-// per entity, the same as SVG, and the frame seen through a viewport of a paper layout (model
-// space turned and scaled into the viewport, clipped to it).
+// per entity, the same as SVG, and the frame seen through a viewport of a paper layout that holds
+// nothing else (model space turned and scaled into the viewport, clipped to it).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -77,6 +77,7 @@
     }
   }
 
+  // The frame is the plotted space itself here; PaperSource shows it as model space.
   void VisitSpace(const geometry::Box& /*box*/, const plot::EntityVisitor& visit) const override {
     for (const plot::PlotEntity& entity : space_) visit(entity);
   }
@@ -86,11 +87,6 @@
     basePoint = {};
     for (const plot::PlotEntity& entity : block_) visit(entity);
     return true;
-  }
-  std::vector<plot::PlotViewport> Viewports() const override { return viewports; }
-  void VisitModelSpace(const geometry::Box& /*box*/,
-                       const plot::EntityVisitor& visit) const override {
-    for (const plot::PlotEntity& entity : space_) visit(entity);
   }
   plot::PlotLayer Layer(std::string_view name) const override {
     plot::PlotLayer layer;
@@ -108,10 +104,6 @@
     return entity;
   }
 
- public:
-  std::vector<plot::PlotViewport> viewports;  // none unless a benchmark sets them
-
- private:
   std::deque<geometry::Shape> shapes_;
   std::vector<plot::PlotEntity> space_;
   std::vector<plot::PlotEntity> block_;
@@ -149,9 +141,23 @@
 }
 BENCHMARK(BM_PlotFrameFrontEnd)->Unit(benchmark::kMillisecond);
 
-// The frame to a file named `name` in the temporary folder; reports its size in all and per
-// entity.
-void PlotFrameToFile(benchmark::State& state, const BenchSource& source, const char* name) {
+// The entities on the page of `source`, a block reference counting as one: those of the plotted
+// space, and those of model space once for each viewport.
+long long PageEntities(const plot::PlotSource& source) {
+  long long entities = 0;
+  const plot::EntityVisitor count = [&entities](const plot::PlotEntity&) { ++entities; };
+  geometry::Box everywhere;
+  everywhere.Extend(-1e6, -1e6);
+  everywhere.Extend(1e6, 1e6);
+  source.VisitSpace(everywhere, count);
+  const std::size_t viewports = source.Viewports().size();
+  for (std::size_t i = 0; i < viewports; ++i) source.VisitModelSpace(everywhere, count);
+  return entities;
+}
+
+// The page of `source` to a file named `name` in the temporary folder; reports its size in all
+// and per entity on the page.
+void PlotFrameToFile(benchmark::State& state, const plot::PlotSource& source, const char* name) {
   const auto path = std::filesystem::temp_directory_path() / name;
   plot::LayoutSettings settings;
   settings.configName = std::string(plot::kDwfPlotterConfig);
@@ -162,9 +168,10 @@
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["bytes"] = bytes;
-  state.counters["bytes_per_entity"] = bytes / 100000.0;
+  const long long entities = PageEntities(source);
+  state.counters["bytes_per_entity"] = bytes / static_cast<double>(entities);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * entities);
 }
 
 void BM_PlotFrameToDwf(benchmark::State& state) {
@@ -177,20 +184,42 @@
 }
 BENCHMARK(BM_PlotFrameToSvg)->Unit(benchmark::kMillisecond);
 
-// The paper page shows the whole frame through one viewport filling it, turned by 30 degrees and
-// at 1:2, so that every entity goes through the viewport's transform and clip.
+// A paper layout with nothing drawn in its own space: one viewport filling the page shows the
+// space of `model`, turned by 30 degrees and at 1:2, so that every entity goes through the
+// viewport's transform and clip, and does so once. `model` must outlive it.
+class PaperSource : public plot::PlotSource {
+ public:
+  explicit PaperSource(const plot::PlotSource& model) : model_(model) {
+    viewport_.center = {210, 148.5};
+    viewport_.width = 420;
+    viewport_.height = 297;
+    viewport_.target = {210, 148.5};
+    viewport_.viewHeight = 594;
+    viewport_.twistDegrees = 30;
+  }
+
+  void VisitSpace(const geometry::Box& /*box*/,
+                  const plot::EntityVisitor& /*visit*/) const override {}
+  std::vector<plot::PlotViewport> Viewports() const override { return {viewport_}; }
+  void VisitModelSpace(const geometry::Box& box, const plot::EntityVisitor& visit) const override {
+    model_.VisitSpace(box, visit);
+  }
+  bool VisitBlock(std::string_view name, geometry::Vec3& basePoint,
+                  const plot::EntityVisitor& visit) const override {
+    return model_.VisitBlock(name, basePoint, visit);
+  }
+  plot::PlotLayer Layer(std::string_view name) const override { return model_.Layer(name); }
+  std::string FontName(std::string_view styleName) const override {
+    return model_.FontName(styleName);
+  }
+
+ private:
+  const plot::PlotSource& model_;
+  plot::PlotViewport viewport_;
+};
+
 void BM_PlotFrameThroughViewportToDwf(benchmark::State& state) {
-  // Made in place: the entities point into the source's own shapes.
-  static BenchSource source(100000);
-  plot::PlotViewport viewport;
-  viewport.center = {210, 148.5};
-  viewport.width = 420;
-  viewport.height = 297;
-  viewport.target = {210, 148.5};
-  viewport.viewHeight = 594;
-  viewport.twistDegrees = 30;
-  source.viewports = {viewport};
-  PlotFrameToFile(state, source, "korvelin_plot_bench_viewport.dwf");
+  PlotFrameToFile(state, PaperSource(Frame()), "korvelin_plot_bench_viewport.dwf");
 }
 BENCHMARK(BM_PlotFrameThroughViewportToDwf)->Unit(benchmark::kMillisecond);
 
